`fail --clear --count 3` is accepted today, and the `--count` is dropped without a word. Even `fail --clear --count x` passes, because nobody looks at the value. A user who mixes up the two ways of calling `fail` should be told, not left guessing what was sent. Please make the tool refuse an option that does not belong to the way the subcommand is being called, with the usage line of that way as the error. What each value-taking option accepts should also be stated in the subcommand table. Valid command lines, their JSON, the usage text and the other error messages must stay as they are.

The `fail` subcommand has two forms: `fail CODE STATUS [--count N]` and `fail --clear`. The list of value-taking options, however, sits on `Subcommand`, not on `Form`. `Split` therefore accepts `--count` for `fail` whichever form is meant. The form with `whenFlag` set to `--clear` then runs `FillClear`, which looks only for `--clear`. Whatever else was typed stays in the `Options` map and is never read.

With `fail --clear --count 3`, the present code produces a command holding `"command": "fail"` and `"clear": true`, and reports success. The 3 is neither sent nor mentioned. With `fail --clear --count x` the result is the same, because the range check for `--count` is in `Count`, and only `FillFail`, `FillAnswer` and `FillDelay` call it. A value that is refused in one form is thus silently swallowed in the other.

The cause is that knowledge about an option is split in two. The table says only that `--count` exists and takes a value. Its JSON key and its upper bound are written in `Count`, and those of the `plug` options are written in `FillPlug`. Nothing ties the two halves together, so an option that is listed but that no fill reads passes as if it had been understood.

The smallest cure would be a special case in `Parse`: if a form was chosen by its flag, refuse every other option. That fixes today's input, but it encodes a rule that happens to hold for one form. A later flagged form with an option of its own would break it. It would also leave option names in the table and their meaning in the fills, which is how the gap arises in the first place.

I prefer to let each `Form` own its options. An entry gives the option's name, the JSON key that receives the value, and the largest number allowed, or a marker for plain text. The `fail CODE STATUS` form lists `--count`, and the `fail --clear` form lists nothing. The table then answers both questions, namely whether this form takes the option and what happens to its value.

Splitting the arguments still has to happen before a form is chosen, because the choice depends on which flags were given. `Split` must therefore know that `--count` consumes the next argument even when `--clear` is also there. Otherwise the 3 would be taken as a positional. So at that stage an option is known if any form of the subcommand takes it, and the stricter question waits until `Parse` has settled on a form.

That stricter check belongs right beside the positional count check, since both ask whether the arguments fit the chosen form. It throws the same `wrongShape` text, so `fail --clear --count 3` yields `usage: zel-usb-simdriver fail --clear`. A message of its own would be possible, but the usage line already shows what the form accepts, and it matches what a surplus positional gets. The tool prints the full usage after any error as well.

Flags need care here, because `Split` stores them in the same map with an empty value. `--clear` is not a value-taking option, so no form lists it as one, and a naive check would refuse `log --clear`. The check therefore passes over anything found in the subcommand's `flags`. Those stay on `Subcommand`, since moving them would gain nothing for this problem and `whenFlag` already links the flag of `fail` to its form.

Once the table holds key and bound, one loop can write the options for all forms, and `Count` and `FillPlug` have no work left. I run the loop after the form's fill, because that keeps the order of complaints. `fail x 2 --count y` complains about CODE today, as `FillFail` reads CODE and STATUS before it calls `Count`, and it will still complain about CODE first.

For `plug`, the entries follow the order in which `FillPlug` checks them: `--serial` and `--name` as text, then `--inputs`, `--outputs` and `--sources` with a maximum of 256. If two of the numbers are bad, the same one is reported first. `plug --inputs 2 --name Desk` gives `"inputs": 2` and `"name": "Desk"` beside the command name, before and after. `plug --inputs 300` is refused both times. An option that is absent still leaves its key out.

Two options do not map onto a single key. `--state` goes into `statePath` and not into JSON, and `--driver` takes a value of the shape MAJOR.MINOR.BUILD, which `FillVersion` probably takes apart itself. For these the entry has a null key, which means that the fill reads the value. They still have to be listed, or `Split` would call them unknown. The null key also keeps the loop from touching `command` for `serve`, which must remain without a JSON object.

Most forms take no options at all, so the new member comes last in `Form` with an empty default, and their entries need not mention it. The `shape` and `help` strings are untouched, which keeps the usage text as it is. Three comments need attention: the file's opening description, the one above `FillClear`, which claims that `--clear` is a command's only option, and the one above `FillNothing`, which names only `dump` and `quit` although `plug` will use it too.

The one change a caller can notice is that `fail --clear` combined with `--count` and a value now fails. I consider that acceptable, since the count never had any effect there and a script that passes it is mistaken about what it does. `fail --clear --count` with no value is already refused in `Split` with `--count needs a value`, and that check still comes first. `fail --clear` alone and `log --clear` behave as before.

A test should pin down that `fail --clear --count 3` and `fail --count 3 --clear` both return false with the `fail --clear` usage line, and that the parsed result is empty. It should also hold the `--count` key for `fail`, `answer` and `delay`, with and without the option, including the bound 4294967295 and the value just above it. For `plug`, one case with all five options and one with 257 for each number would guard the table entries. `serve --state` and `version` with `--driver` cover the null keys.

@@ -3,7 +3,8 @@
  * single table of subcommands drives both the parsing and the usage text. Parse finds the
  * subcommand by its first argument, and Split sorts the rest into positionals and known options. A
  * form is then chosen: one whose flag was given, otherwise the first form without a flag. Parse
- * checks the form's positional count, and the form's fill writes the fields. Bad input is thrown
+ * checks the form's positional count and refuses options the form does not take. The form's fill
+ * writes its fields, then Parse writes the options that the table describes. Bad input is thrown
  * as UsageError or WrongShape; ParseCommandLine catches it and resets the result, so a failure
  * never leaves a half-filled result.
  */
@@ -42,26 +43,10 @@
     return value;
 }
 
-// --count is optional; when it is absent, the command gets no "count" key at all.
-void Count(Options& o, json& c) {
-    if (o.count("--count")) c["count"] = Number("--count", o["--count"], 0, kU32Max);
-}
-
 // serve builds no JSON command. statePath stays empty without --state.
 void FillServe(const Args&, Options& o, ParsedCommandLine& p) {
     p.serve = true;
     if (o.count("--state")) p.statePath = o["--state"];
-}
-
-void FillPlug(const Args&, Options& o, ParsedCommandLine& p) {
-    json& c = p.command;
-    if (o.count("--serial")) c["serial"] = o["--serial"];
-    if (o.count("--name")) c["name"] = o["--name"];
-    // Each of --inputs, --outputs and --sources must be 0 to 256; a missing one leaves its key out
-    // of the command.
-    for (const char* key : {"inputs", "outputs", "sources"})
-        if (o.count(std::string("--") + key))
-            c[key] = Number(std::string("--") + key, o[std::string("--") + key], 0, 256);
 }
 
 void FillStream(const Args& pos, Options&, ParsedCommandLine& p) {
@@ -80,25 +65,22 @@
         static_cast<std::uint32_t>(Number("CODE", pos[0], -2147483648ll, kU32Max)));
 }
 
-void FillFail(const Args& pos, Options& o, ParsedCommandLine& p) {
+void FillFail(const Args& pos, Options&, ParsedCommandLine& p) {
     // Both positionals are present because this form requires exactly two.
     p.command["code"] = Number("CODE", pos[0], 0, kU32Max);
     p.command["status"] = Number("STATUS", pos[1], 0, kU32Max);
-    Count(o, p.command);
-}
-
-void FillAnswer(const Args& pos, Options& o, ParsedCommandLine& p) {
+}
+
+void FillAnswer(const Args& pos, Options&, ParsedCommandLine& p) {
     p.command["code"] = Number("CODE", pos[0], 0, kU32Max);
     // The bytes are passed on as text, unchecked here.
     p.command["hex"] = pos[1];
-    Count(o, p.command);
-}
-
-void FillDelay(const Args& pos, Options& o, ParsedCommandLine& p) {
+}
+
+void FillDelay(const Args& pos, Options&, ParsedCommandLine& p) {
     p.command["code"] = Number("CODE", pos[0], 0, kU32Max);
     // The delay is capped at 3600000 ms.
     p.command["ms"] = Number("MS", pos[1], 0, 3600000);
-    Count(o, p.command);
 }
 
 void FillVersion(const Args& pos, Options& o, ParsedCommandLine& p) {
@@ -120,12 +102,22 @@
 void FillDropouts(const Args& pos, Options&, ParsedCommandLine& p) {
     p.command["count"] = Number("N", pos[0], 0, kU32Max);
 }
-// --clear, where a command takes it, is its only option.
+// --clear, where a form takes it, is that form's only option.
 void FillClear(const Args&, Options& o, ParsedCommandLine& p) {
     if (o.count("--clear")) p.command["clear"] = true;
 }
-// dump and quit send only {"command": name}.
+// For forms that send only {"command": name} and the options described in the table.
 void FillNothing(const Args&, Options&, ParsedCommandLine&) {}
+
+// As an OptionSpec's maximum: the value is text, sent as given.
+constexpr long long kText = -1;
+
+// An option that takes a value, and how that value enters the command.
+struct OptionSpec {
+    const char* name;   // as typed, with its "--"
+    const char* key;    // the JSON key, left out when the option is absent; null: fill reads it
+    long long maximum;  // the value is a number from 0 to this, or kText
+};
 
 // One way to call a subcommand: its usage line and how its arguments become the command.
 struct Form {
@@ -135,14 +127,25 @@
     std::size_t positional;
     const char* whenFlag;  // the form taken when this flag is given; null: otherwise
     void (*fill)(const Args& positional, Options& options, ParsedCommandLine& parsed);
+    std::vector<OptionSpec> options = {};  // Parse rejects those of other forms
+
+    bool Takes(const std::string& option) const {
+        return std::any_of(options.begin(), options.end(),
+                           [&](const OptionSpec& spec) { return option == spec.name; });
+    }
 };
 
 struct Subcommand {
     // Matched against the first argument.
     const char* name;
-    std::vector<std::string> options;  // take a value
-    std::vector<std::string> flags;    // take none
+    std::vector<std::string> flags;  // options without a value
     std::vector<Form> forms;
+
+    // Whether any form takes the option; the form is not chosen yet when Split asks.
+    bool Takes(const std::string& option) const {
+        return std::any_of(forms.begin(), forms.end(),
+                           [&](const Form& form) { return form.Takes(option); });
+    }
 };
 
 // Built once and shared by Parse and MakeUsage, so the usage always lists exactly the commands
@@ -151,42 +154,43 @@
 const std::vector<Subcommand>& Subcommands() {
     static const std::vector<Subcommand> table{
         {"serve",
-         {"--state"},
-         {},
-         {{"serve [--state FILE]", "run the substitute driver", 0, nullptr, FillServe}}},
+         {},
+         {{"serve [--state FILE]", "run the substitute driver", 0, nullptr, FillServe,
+           {{"--state", nullptr, kText}}}}},
         {"plug",
-         {"--serial", "--name", "--inputs", "--outputs", "--sources"},
          {},
          {{"plug [--serial S] [--name N] [--inputs N] [--outputs N] [--sources N]", "", 0, nullptr,
-           FillPlug}}},
-        {"unplug", {}, {}, {{"unplug SERIAL", "", 1, nullptr, FillUnplug}}},
-        {"stream", {}, {}, {{"stream on|off", "", 1, nullptr, FillStream}}},
-        {"notify", {}, {}, {{"notify CODE", "", 1, nullptr, FillNotify}}},
+           FillNothing,
+           {{"--serial", "serial", kText},
+            {"--name", "name", kText},
+            {"--inputs", "inputs", 256},
+            {"--outputs", "outputs", 256},
+            {"--sources", "sources", 256}}}}},
+        {"unplug", {}, {{"unplug SERIAL", "", 1, nullptr, FillUnplug}}},
+        {"stream", {}, {{"stream on|off", "", 1, nullptr, FillStream}}},
+        {"notify", {}, {{"notify CODE", "", 1, nullptr, FillNotify}}},
         {"fail",
-         {"--count"},
          {"--clear"},
          {{"fail CODE STATUS [--count N]", "fail the next N requests with CODE (0: until cleared)",
-           2, nullptr, FillFail},
+           2, nullptr, FillFail, {{"--count", "count", kU32Max}}},
           {"fail --clear", "clear every injected failure, answer and delay", 0, "--clear",
            FillClear}}},
         {"answer",
-         {"--count"},
          {},
          {{"answer CODE HEX [--count N]", "answer the next N requests with CODE with these bytes",
-           2, nullptr, FillAnswer}}},
+           2, nullptr, FillAnswer, {{"--count", "count", kU32Max}}}}},
         {"delay",
-         {"--count"},
          {},
          {{"delay CODE MS [--count N]", "answer the next N requests with CODE MS late", 2, nullptr,
-           FillDelay}}},
+           FillDelay, {{"--count", "count", kU32Max}}}}},
         {"version",
-         {"--driver"},
-         {},
-         {{"version MAJOR MINOR [--driver MAJOR.MINOR.BUILD]", "", 2, nullptr, FillVersion}}},
-        {"dropouts", {}, {}, {{"dropouts N", "", 1, nullptr, FillDropouts}}},
-        {"dump", {}, {}, {{"dump", "", 0, nullptr, FillNothing}}},
-        {"log", {}, {"--clear"}, {{"log [--clear]", "", 0, nullptr, FillClear}}},
-        {"quit", {}, {}, {{"quit", "", 0, nullptr, FillNothing}}},
+         {},
+         {{"version MAJOR MINOR [--driver MAJOR.MINOR.BUILD]", "", 2, nullptr, FillVersion,
+           {{"--driver", nullptr, kText}}}}},
+        {"dropouts", {}, {{"dropouts N", "", 1, nullptr, FillDropouts}}},
+        {"dump", {}, {{"dump", "", 0, nullptr, FillNothing}}},
+        {"log", {"--clear"}, {{"log [--clear]", "", 0, nullptr, FillClear}}},
+        {"quit", {}, {{"quit", "", 0, nullptr, FillNothing}}},
     };
     return table;
 }
@@ -223,7 +227,7 @@
         } else if (has(command.flags, arg)) {
             // Only the presence of a flag matters.
             values[arg] = "";
-        } else if (has(command.options, arg)) {
+        } else if (command.Takes(arg)) {
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             // The next argument is taken as the value even if it starts with "--". A repeated
             // option keeps its last value.
@@ -260,12 +264,27 @@
     const std::string wrongShape = std::string("usage: zel-usb-simdriver ") + form->shape;
     // The error shows the chosen form's own usage line.
     if (positional.size() != form->positional) throw UsageError(wrongShape);
+    // Split accepts the options of every form, so "fail --clear --count 3" is refused here.
+    const auto& flags = command->flags;
+    for (const auto& given : options) {
+        bool isFlag = std::find(flags.begin(), flags.end(), given.first) != flags.end();
+        if (!isFlag && !form->Takes(given.first)) throw UsageError(wrongShape);
+    }
     // Only non-serve commands get a JSON object, and fill adds its fields to it.
     if (command->name != std::string("serve")) parsed->command = json{{"command", name}};
     try {
         form->fill(positional, options, *parsed);
     } catch (const WrongShape&) {
         throw UsageError(wrongShape);
+    }
+    // After fill, so that a bad positional is reported before a bad option.
+    for (const OptionSpec& spec : form->options) {
+        auto given = options.find(spec.name);
+        if (!spec.key || given == options.end()) continue;
+        if (spec.maximum == kText)
+            parsed->command[spec.key] = given->second;
+        else
+            parsed->command[spec.key] = Number(spec.name, given->second, 0, spec.maximum);
     }
 }
 
